When the realtime server turns down the write of the account id under "myId" right after a connect, the client logs a warning and carries on. The connection then stays without its account id until the next announcement, even if the refusal was a momentary server problem. Please have the client repeat that write a few times, with growing pauses, when the answer is one that may change. Connecting must take no longer than it does today and must still answer true. The repeats must stop once that connection is gone or a newer announcement has begun. Refusals such as AccessDenied should stay as they are.

ConnectAndAnnounce sets the authorization token and then awaits one call of WriteDataOnClientMemory with the key "myId" and the account id. If the code that comes back is not Success, it logs "[Reconnect] Response: " with the code's name and returns true. The existing comment justifies the true: the connection itself stands. That is right about the connection, but it leaves the account id unstored, and nothing in this function tries again.

The cost of that is probably felt later rather than at once. The token comment says that the server links "myId" to the account, so whatever looks a player up by account id will likely miss this connection. The player sees a working connection and has no reason to reconnect, so a single bad answer can last for the whole session.

Not every failure deserves a second try. ApiResponseCode has Failed and ServerError, which say nothing final about the request, and AccessDenied or MissingField, which describe the request itself and would come back the same. I also count ClientNotFound as passing: the server has just handed out this connection id, so its HTTP side is probably only a moment behind. A small function, MayPassLater, holds that choice, and any code it does not name is treated as final.

The first design question is whether ConnectAndAnnounce should wait for the repeats. The start-up loader awaits its result, and the store scene awaits Reconnect, which runs it, so waiting would hold both up during a server hiccup. I therefore keep the first write awaited exactly as now and move the repeats into separately spawned work. The returned value and the moment it is returned do not depend on the repeats.

I also considered changing the answer to false when the write fails. That would be wrong for callers, because false is what this function returns when there is no usable connection, and that path shows a box whose button quits the game. A missing account id is a lesser fault than that and can be mended in the background.

The repeats wait 1, 3 and 9 seconds of game time, each counted from the end of the previous step. Ignoring the time the answers take, the writes fall at about 1, 4 and 13 seconds after the first failure. Growing waits catch a short hiccup quickly without pressing a server that is in trouble, and three repeats keep the work bounded. Reconnect already waits through Engine::WaitSeconds, so game time matches the surrounding code.

Lifetime needs care. The controller can be destroyed while a repeat sleeps, and AnnounceAgain holds a reference to it. Engine::Spawn has an overload that takes an owning component and never resumes the work once that owner is destroyed. Passing the controller as the owner makes the reference safe after every co_await, without a weak reference inside the loop.

The same concern appears in ConnectAndAnnounce itself. Today nothing after the first write touches the controller, so it does not matter if the object dies during that wait. Spawning with *this as the owner does touch it, so the condition tests alive.expired() before anything else. If the controller is gone, no repeats start and the function still returns true, as it does now.

A repeat must also never write to the wrong connection. During a wait the connection may be closed, lost or replaced by one with a different id. I take the connection id before the first write, and StillAnnouncing requires IsConnected() and an equal Id() after each wait. Because the id is read before the write, a connection that is swapped while the first answer is pending is caught as well. The same test makes it safe to dereference Connection(), since IsConnected() is false when there is none.

The id alone does not cover one case: ConnectAndAnnounce can run again on a connection that is still open, perhaps with another account id. An old repeat could then overwrite the newer value. A counter, latestAnnouncement, is raised at the start of every announcement, and a repeat whose number is no longer the latest stops. It can be file-local because the program has a single realtime connection and this code runs on the main thread, so it needs neither a lock nor a new member. A repeat whose request is already under way cannot be recalled, but no further one follows it.

Take a first answer of ServerError. The present lines log "[Reconnect] Response: ServerError", return true and leave "myId" unset. The new lines log the same warning and return the same true, then write again after 1 second. If that answer is Success, "[Reconnect] myId stored on attempt 2" is logged as information and the work ends. If all three repeats get ServerError, one more warning says that myId is still not stored and names the last code.

With a first answer of AccessDenied, MayPassLater is false, so the present and the new lines behave alike: one warning, true, and no further request. If the first answer is ServerError and the second is AccessDenied, the loop breaks after attempt 2 and the closing warning names AccessDenied. That closing warning is skipped when the connection has changed in the meantime, because it would describe something that no longer matters.

An exception is a separate matter from a code. If the first write throws, it leaves ConnectAndAnnounce as it does today and no repeats start. If a repeat throws, it leaves AnnounceAgain, and Spawn logs what escapes, with the name I pass. I leave both that way, because the need here is about answers from the server. Two comments have to follow the behaviour: the one above the write, which says that a failed write is only logged, and the file's opening description, which says that coroutines test alive_.

Tests should use a server that can be told which code to answer for the memory write. One case answers ServerError once and then Success, and checks that ConnectAndAnnounce returns true before any repeat and that the second write arrives after 1 second of game time. Another answers AccessDenied and expects exactly one write after 15 seconds. A third closes the connection during the wait and expects no second write, and a fourth announces again on the open connection with a different account id and checks that the old id is not written afterwards. Destroying the controller during the wait is worth a case too, because that is where a lifetime mistake would show.

@@ -3,11 +3,15 @@
  * handler registered for its issue. TryToConnect waits on a completion that is finished from
  * elsewhere: with true by the connected event, with false by a failed connect, a disconnect or the
  * deadline checked in Update. ConnectAndAnnounce builds on it to store the account id on the
- * server, and Reconnect closes the connection before running it again. Listeners and coroutines
- * that return to this object test a weak reference to alive_, which the destructor releases first.
+ * server, and Reconnect closes the connection before running it again. When the server turns the
+ * account id down with an answer that may change, AnnounceAgain repeats the write in the
+ * background. Listeners and coroutines that return to this object test a weak reference to alive_,
+ * which the destructor releases first; AnnounceAgain is spawned with this object as its owner
+ * instead.
  */
 #include "online/Network/NetworkController.h"
 
+#include <array>
 #include <exception>
 #include <system_error>
 
@@ -21,7 +25,44 @@
 namespace Brenvo::Network {
 
 using BrenvoRtc::BrenvoRtcConnection;
+using BrenvoRtc::Enums::ApiResponseCode;
 using BrenvoRTC::Models::PacketModel;
+
+namespace {
+
+// The client memory key that holds the player's account id.
+constexpr const char* AccountIdKey = "myId";
+
+// Game seconds to wait before each repeated write of the account id. The waits grow, so a short
+// hiccup is mended soon and a server in trouble is not pressed.
+constexpr std::array<double, 3> AnnounceRetryWaits = {1.0, 3.0, 9.0};
+
+// Number of the newest ConnectAndAnnounce run. Repeated writes of an older run stop, so they cannot
+// overwrite what a newer one stored. There is one realtime connection in the program, so one
+// counter is enough. Main thread only.
+uint64_t latestAnnouncement = 0;
+
+// Whether the same write may succeed a little later. Every other code is about the request itself
+// and would come back unchanged.
+bool MayPassLater(ApiResponseCode code) {
+    switch (code) {
+        case ApiResponseCode::Failed:
+        case ApiResponseCode::ServerError:
+        // The server gave out this connection id itself, so its HTTP side may only be behind.
+        case ApiResponseCode::ClientNotFound:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the run `announcement` is still the newest and its connection is still the open one.
+bool StillAnnouncing(const NetworkController& network, const std::string& connectionId,
+                     uint64_t announcement) {
+    return announcement == latestAnnouncement && network.IsConnected() && network.Id() == connectionId;
+}
+
+}  // namespace
 
 NetworkController* NetworkController::Instance = nullptr;
 
@@ -196,7 +237,35 @@
     }
 }
 
+namespace {
+
+// Repeats the write of the account id until it succeeds, the answer is final or the waits are used
+// up. Spawn it with `network` as the owner: it is then never resumed after the controller is
+// destroyed, so the reference is good after every co_await.
+Engine::Task<void> AnnounceAgain(const NetworkController& network, std::string connectionId,
+                                 int64_t accountId, uint64_t announcement) {
+    ApiResponseCode code = ApiResponseCode::Failed;
+    int attempt = 1;  // the write that ConnectAndAnnounce made itself
+    for (const double wait : AnnounceRetryWaits) {
+        co_await Engine::WaitSeconds(wait);
+        if (!StillAnnouncing(network, connectionId, announcement)) co_return;
+        ++attempt;
+        code = co_await network.Connection()->WriteDataOnClientMemory(AccountIdKey, accountId);
+        if (code == ApiResponseCode::Success) {
+            Engine::Log::Info("[Reconnect] myId stored on attempt " + std::to_string(attempt));
+            co_return;
+        }
+        if (!MayPassLater(code)) break;
+    }
+    // The connection may have changed during the last write; its answer is of no interest then.
+    if (StillAnnouncing(network, connectionId, announcement))
+        Engine::Log::Warning("[Reconnect] myId is still not stored: " + BrenvoRtc::Enums::ToString(code));
+}
+
+}  // namespace
+
 Engine::Task<bool> NetworkController::ConnectAndAnnounce() {
+    const uint64_t announcement = ++latestAnnouncement;
     const std::weak_ptr<int> alive = alive_;
     const bool connected = co_await TryToConnect();
     if (alive.expired()) co_return false;
@@ -215,10 +284,18 @@
     if (alive.expired() || !Connection()) co_return false;
     // The realtime server then acts only for this account's connections, and links "myId" to it.
     Connection()->SetAuthorizationToken(GameConfig::BearerToken());
-    // A failed write is only logged: the connection itself stands, so the answer is still true.
-    const auto code = co_await Connection()->WriteDataOnClientMemory("myId", accountId);
-    if (code != BrenvoRtc::Enums::ApiResponseCode::Success)
+    // Read before the write, so that a connection replaced during it is not taken for this one.
+    const std::string connectionId = Id().value_or("");
+    const auto code = co_await Connection()->WriteDataOnClientMemory(AccountIdKey, accountId);
+    // After a failed write the connection itself still stands, so the answer is true all the same.
+    // The write is repeated in the background when that may help; the caller does not wait for it.
+    if (code != ApiResponseCode::Success) {
         Engine::Log::Warning("[Reconnect] Response: " + BrenvoRtc::Enums::ToString(code));
+        // The controller may have gone during the write, and only a living one can own the work.
+        if (!alive.expired() && MayPassLater(code))
+            Engine::Spawn(*this, AnnounceAgain(*this, connectionId, accountId, announcement),
+                          "AnnounceAgain");
+    }
     co_return true;
 }
 
